The pointer end-to-end test leaves two mistakes unnoticed. Its drop goes to a tile whose x and y are the same number, so a drop packet with the coordinates swapped would still pass. Its scene also holds a single item, so a look request that named the wrong object while another item lies nearby would not be caught. Please have the drop check tell x from y, and cover single clicks on two neighbouring items, where each click asks about the item under the pointer. A single click should also be shown to send neither a use nor a lift request.

The drop step releases the item over tile (kX + 2, kY + 2) and then reads the two coordinates at offsets 5 and 7 of the 0x08 packet. Since kX and kY are both 1000, both expected values are 1002. The check therefore proves that the right number arrives in both fields, but it cannot prove which field is which.

For example, suppose the client wrote y at offset 5 and x at offset 7. With the present lines the shard would read 1002 and 1002, and both expectations would hold. With a drop on (1001, 1002) the same faulty packet would read 1002 at offset 5, where 1001 is expected, and 1001 at offset 7, where 1002 is expected. Both lines would then fail, which is what an end-to-end test of this packet is for.

I could also get distinct numbers by changing kX or kY. I leave them alone, because the world fixture centres its grid on (1000, 1000), and the land and the view are laid out around that point. Choosing different offsets for the drop achieves the same thing and touches nothing else. I name the tile once, as kDropX and kDropY, so the release point and the expectations cannot drift apart, and a comment records why the offsets differ.

The new tile stays within two tiles of the player in each direction, like the present one, so I do not lean on any reach rule that the present test has not already exercised. It also lies inside the block of land that reaches four tiles to every side. LandPoint gives (300, 278) for it: 300 - 22 + 22 across, and 200 + 66 + 12 down. The existing correction by half the picture's width and height then applies unchanged, because it depends only on the picture and not on the tile.

The second gap is the scene. The shard places exactly one item, so kItem is the only item serial a look request could sensibly carry. A client that remembered the first item it saw, or the last one placed, and sent that serial on every click would pass. A second item beside the first makes the serial in the packet mean something.

I put the second item at (kX, kY + 1), the mirror of the first at (kX + 1, kY). Both are one step from the player, and their points on the screen are two half-tile steps of 22 pixels apart, so 44 pixels across at the same height. The registered picture is 20 pixels wide, so the two cannot overlap, and a click at one item's point has one candidate. The scene set-up asserts this for each item through PickGameObjectAt before any message is posted. A layout mistake then shows up as such, not as a strange packet later.

The new case clicks the two items one after the other, and each click must yield one 0x09 packet with that item's serial. For the first item that is 0x40000100 and for the second 0x40000200. Today nothing asks the second question at all. The received packets are cleared before each click, so the look request for the first item cannot be counted towards the second.

To run the same scene with one item or two, I move the set-up out of the test body into the fixture, taking the list of items to place. The order inside it stays as it is: the player, InWorldFlag, the land, the items, then LookAt, UpdateRoofCutoff and CreateWorldView, and finally ClearReceived. I keep the items ahead of LookAt deliberately, because their screen rectangles are probably settled when the view is positioned, and I have no reason to test another order here.

An alternative is to put the second item into the existing scenario and click both there. I prefer a separate case. The long scenario goes on to lift and drop, and an extra item lying near the drop tile would add a condition to steps that are meant to be about one item. With its own case, a failure in telling items apart is also reported under its own name.

The single click moves into the fixture as well, because both cases need exactly the same timing. It posts the move, the press and the release, runs a frame at 250 ms, checks that no look request has gone out yet, and then advances by another 251 and 300 ms. Keeping the early check inside the shared step means the new case verifies the delay for the second item too, at no cost.

That step also switches g_Config.hasEditServer off and on again, as the present lines do, since a direct server turns on the property feature and the look request would otherwise probably take another form. The check in between is an EXPECT, so it does not return early and the flag is always restored. Had I used an ASSERT there, a failure would have left the flag off for whatever follows.

While I am at the click, I also pin down what it must not send. The present step counts only 0x09 packets, so a click that additionally sent a use request (0x06) or a lift (0x07) would go unnoticed, because the list is cleared before the next step. The press is released before any frame runs, so no held press exists that could lift the item, and a single press and release is no double click. Both absences are fair expectations.

The same two absences are checked in the new case. There the 0x06 check has an extra meaning: two single clicks follow each other on different items with 801 ms of the fake clock between them, and they must not be joined into a double click. I do not add a case for two quick clicks on different items, because I cannot derive the intended result from this test and would only be guessing.

The set-up uses fatal assertions inside a helper, and those only leave the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to come up stops the case before it posts any input. The tile coordinates are plain int32_t values in the item list and are cast to uint16_t where the packet is built. The bytes for the first item are then the same as before.

@@ -1,7 +1,8 @@
 // End to end against a scripted shard in direct mode: the shard places the
 // player (0x1B) and an item (0x1A); mouse messages posted to the headless
 // queue and handled by the window procedure click, double-click, lift and
-// drop the item, and the shard hears the packets.
+// drop the item, and the shard hears the packets. With a second item beside
+// the first, a click asks about the one under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
 constexpr uint32_t kPlayer = 0x00001234, kItem = 0x40000100;
 constexpr uint16_t kGraphic = 0x0F0E;
 constexpr int32_t kLeft = 300, kTop = 200;  // where the player's tile is drawn
+constexpr uint32_t kOtherItem = 0x40000200;
+// The tile of the drop. kX equals kY, so the offsets differ: a packet with
+// its coordinates swapped must not pass.
+constexpr int32_t kDropX = kX + 1, kDropY = kY + 2;
+
+struct PlacedItem {
+  uint32_t serial;
+  int32_t x, y;
+};
 
 class PointerEndToEnd : public headless::SessionTest {
  protected:
@@ -73,6 +83,47 @@
     sx = kLeft + ((x - y) - (kX - kY)) * 22 + 22;
     sy = kTop + ((x + y) - (kX + kY)) * 22 + 12;
   }
+  // The shard places the player and the items on flat land, the view looks
+  // at the player, and each item is the one picked at its point.
+  void EnterWorld(const std::vector<PlacedItem>& items) {
+    ASSERT_TRUE(link->Deliver(
+        Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0)
+                       .u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
+        [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
+    InWorldFlag = true;
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx) scene->Land(kX + dx, kY + dy, 0, 3);
+    for (const PlacedItem& item : items) {
+      ASSERT_TRUE(link->Deliver(
+          Wire(0x1A, Body{}.u32(item.serial).u16(kGraphic).u16(static_cast<uint16_t>(item.x))
+                         .u16(static_cast<uint16_t>(item.y)).u8(0)),
+          [&item] { return FindObjectBySerial(item.serial) != nullptr; }));
+    }
+    scene->LookAt(kX, kY, 0, kLeft, kTop);
+    UpdateRoofCutoff();
+    CreateWorldView();
+    link->ClearReceived();
+    for (const PlacedItem& item : items) {
+      int32_t sx = 0, sy = 0;
+      ItemPoint(item.x, item.y, sx, sy);
+      ASSERT_EQ(PickGameObjectAt(sx, sy, false), FindObjectBySerial(item.serial));
+    }
+  }
+  // One click, and frames until the double-click time passed; no look
+  // request goes out before that. It has the form without the property
+  // feature, which a direct server turns on.
+  void ClickOnce(int32_t sx, int32_t sy) {
+    g_Config.hasEditServer = false;
+    Post(platform::kMsgMouseMove, sx, sy);
+    Post(platform::kMsgLeftButtonDown, sx, sy);
+    Post(platform::kMsgLeftButtonUp, sx, sy);
+    Drain();
+    Frame(250);
+    EXPECT_TRUE(Sent(0x09).empty());
+    Frame(251);
+    Frame(300);
+    g_Config.hasEditServer = true;
+  }
   std::vector<Bytes> Sent(uint8_t id) {
     link->Flush();
     return link->Received(id);
@@ -83,37 +134,15 @@
 
 TEST_F(PointerEndToEnd, ClickDoubleClickLiftAndDropReachTheShard) {
   // 1. The shard places the player and an item east of it.
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0)
-                     .u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
-      [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
-  InWorldFlag = true;
-  for (int32_t dy = -4; dy <= 4; ++dy)
-    for (int32_t dx = -4; dx <= 4; ++dx) scene->Land(kX + dx, kY + dy, 0, 3);
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x1A, Body{}.u32(kItem).u16(kGraphic).u16(kX + 1).u16(kY).u8(0)),
-      [] { return FindObjectBySerial(kItem) != nullptr; }));
-  scene->LookAt(kX, kY, 0, kLeft, kTop);
-  UpdateRoofCutoff();
-  CreateWorldView();
-  link->ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(EnterWorld({{kItem, kX + 1, kY}}));
   int32_t sx = 0, sy = 0;
   ItemPoint(kX + 1, kY, sx, sy);
-  ASSERT_EQ(PickGameObjectAt(sx, sy, false), FindObjectBySerial(kItem));
-
-  // 2. A click sends one look request once the double-click time passed
-  //    (the form without the property feature, which a direct server
-  //    turns on).
-  g_Config.hasEditServer = false;
-  Post(platform::kMsgMouseMove, sx, sy);
-  Post(platform::kMsgLeftButtonDown, sx, sy);
-  Post(platform::kMsgLeftButtonUp, sx, sy);
-  Drain();
-  Frame(250);
-  EXPECT_TRUE(Sent(0x09).empty());
-  Frame(251);
-  Frame(300);
-  g_Config.hasEditServer = true;
+
+  // 2. A click sends one look request once the double-click time passed,
+  //    and neither uses nor lifts the item.
+  ClickOnce(sx, sy);
+  EXPECT_TRUE(Sent(0x06).empty());
+  EXPECT_TRUE(Sent(0x07).empty());
   auto looks = Sent(0x09);
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_EQ(U32At(looks[0], 1), kItem);
@@ -131,8 +160,8 @@
   EXPECT_EQ(U32At(uses[0], 1), kItem);
   EXPECT_TRUE(Sent(0x09).empty());
 
-  // 4. A held press lifts it; the release with the picture's foot two
-  //    tiles away drops it there.
+  // 4. A held press lifts it; the release with the picture's foot one tile
+  //    east and two south of the player drops it there.
   link->ClearReceived();
   Post(platform::kMsgLeftButtonDown, sx, sy);
   Drain();
@@ -142,7 +171,7 @@
   EXPECT_EQ(U32At(lifts[0], 1), kItem);
   ASSERT_NE(DragGump.Get(), nullptr);
   int32_t dx = 0, dy = 0;
-  LandPoint(kX + 2, kY + 2, dx, dy);
+  LandPoint(kDropX, kDropY, dx, dy);
   // The picture hangs centred on the pointer; the drop takes the tile half
   // the picture right and down of it, less half a tile.
   dx += 22 - DragGump->width / 2;
@@ -155,12 +184,32 @@
   const auto drops = Sent(0x08);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(U32At(drops[0], 1), kItem);
-  EXPECT_EQ(U16At(drops[0], 5), kX + 2);
-  EXPECT_EQ(U16At(drops[0], 7), kY + 2);
+  EXPECT_EQ(U16At(drops[0], 5), kDropX);
+  EXPECT_EQ(U16At(drops[0], 7), kDropY);
   EXPECT_EQ(drops[0][9], 0);
   EXPECT_EQ(U32At(drops[0], 10), 0xFFFFFFFFu);
   EXPECT_EQ(DragGump.Get(), nullptr);
   EXPECT_FALSE(link->Shard().Broken());
 }
 
+TEST_F(PointerEndToEnd, ClickAsksAboutTheItemUnderThePointer) {
+  const std::vector<PlacedItem> items = {{kItem, kX + 1, kY}, {kOtherItem, kX, kY + 1}};
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(items));
+  // One look request per click, for that item; the two clicks are too far
+  // apart in time to make a double click.
+  for (const PlacedItem& item : items) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.serial);
+    int32_t sx = 0, sy = 0;
+    ItemPoint(item.x, item.y, sx, sy);
+    link->ClearReceived();
+    ClickOnce(sx, sy);
+    const auto looks = Sent(0x09);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(U32At(looks[0], 1), item.serial);
+    EXPECT_TRUE(Sent(0x06).empty());
+    EXPECT_TRUE(Sent(0x07).empty());
+  }
+  EXPECT_FALSE(link->Shard().Broken());
+}
+
 }  // namespace
